The size limit on a schema message is enforced only when a key and value of metadata are added. A very long column name, or a great many columns without metadata, can take the message past that limit with no error, and a message over 2 GiB cannot be a valid part of an Arrow file. Please make the limit count column names, the field list and the metadata lists as well, whether or not a column has metadata. A schema that is too large should fail with the same ArrowFileError text as today, and schemas comfortably within the limit should be written as before.

The limit in this code is `kMostMetadata`, which is 1 GiB, or 1,073,741,824 bytes. It is compared in one place, inside the loop of `BuildMetadata`, just before a key and its value are copied into the builder. The comparison uses `builder.GetSize()`, which counts everything built so far, so the comment there rightly says that the limit covers the whole message up to that pair. What the comment does not say is that nothing is checked when there is no pair.

That is the cause of the problem. `BuildField` passes the column name straight to `builder.CreateString` with no check on its length. `BuildSchema` collects one offset per column and passes them to `CreateVector` with no check either. If no column has metadata and the schema has none of its own, the loop body never runs and the limit is never consulted.

Take an empty builder and one column whose name has 1,500,000,000 bytes, with no metadata anywhere. Today the name is copied in, `BuildMetadata` loops over nothing, and the schema is returned although it is well over the limit. Give the same column a single short pair, and the check runs after the name has been copied, finds more than 1,073,741,824 bytes, and throws. The outcome for the same oversized name therefore depends on an unrelated piece of metadata. Beyond 2 GiB flatbuffers itself cannot represent the message, and there the failure is probably an assertion in a debug build or unusable offsets in a release build, neither of which is the `ArrowFileError` that callers are promised.

The check belongs wherever something of unbounded size goes into the builder. That means three kinds of data: a column name, a metadata pair, and a vector of offsets to tables. I put the comparison in one function, `CheckRoom`, which takes the number of bytes about to be added. `BuildName` calls it for a name, `BuildList` calls it for a vector of offsets, and the metadata loop calls it for the sum of the key and value sizes, exactly as it compares them now. With the new code, the 1,500,000,000-byte name is compared as 0 plus 1,500,000,000 against 1,073,741,824 and throws before any byte of it is copied.

A simpler idea is one check at the end of `BuildSchema`. It would be a single line, but it comes too late: by then the builder may already have passed the size that flatbuffers can handle, and the memory has been spent. Checking before each addition keeps the property that the metadata loop already has. Raising the limit to the full 2 GiB is not attractive either, because the remaining half is what lets me leave small items unchecked.

Those small items are the tables themselves, and the length field, terminator and padding that surround a string or a vector. I do not check them one by one. Each is only a few bytes, and the next call to `CheckRoom` counts it through `GetSize`. This also handles a schema with a huge number of short or empty names: every column calls `BuildName`, and even for an empty name the comparison with 0 extra bytes fails once the earlier fields have passed the limit. After the last check only a few tables follow, and they fit easily in the second GiB.

The offsets need their own check because they are added all at once. Each offset takes four bytes, so the vector of a million columns needs 4,000,000 bytes, and the check has to happen before `CreateVector` copies them. `BuildMetadata` currently returns its vector of pairs and both places that call it wrap the result in `CreateVector`. I let it return the finished flatbuffers vector through `BuildList`, so neither place can forget the check. The empty `children` vector holds no offsets and can stay as it is.

There is one deliberate difference for schemas right at the edge. Suppose the builder holds 1,073,741,800 bytes and the last pair has 20 bytes of key and value. The sum is 1,073,741,820, which is allowed both today and afterwards. Once the two strings and their table are in, the builder is past the limit, so the vector that refers to them is now refused, whereas today it goes through. This follows from counting the metadata lists, and it concerns only schemas that are already at about 1 GiB.

The builder comes from the caller, and `GetSize` also counts what the caller has put into it beforehand. `BuildSchema` is used in two places by the file writer, once as the header of a message and once as a schema offset that is kept for further use. In both cases the total is the right thing to limit, because all of it ends up in the same buffer.

The error text stays "the dictionary is too large for an Arrow file". A column name is part of what a reader would call the data dictionary, so the text fits names as well as metadata, and anything that compares the text keeps working. A null name still becomes the empty string. The constant no longer describes metadata alone, so I rename it to `kMostBuilt`, which is safe because it sits in the unnamed namespace, and I correct its comment and the one at the top of the file.

A test should pin the case that goes wrong now: a schema with one oversized name and no metadata must throw `ArrowFileError`. A second case can fill the builder past 1 GiB before calling `BuildSchema` with an ordinary small column that has no metadata, which must also throw. Both need more than a GiB of memory, so they probably belong with the slower tests. An ordinary schema with a null name, a dictionary column and some metadata should still produce the same fields and pairs, because no check fires and the parts are still built in the same order.

@@ -3,7 +3,8 @@
  * a Field with its name, nullability, type, optional dictionary encoding and metadata, and the
  * schema's own metadata follows. Types are mapped from a few format strings, and any other format
  * throws ArrowFileError. Everything goes into the one builder the caller passes, each part before
- * the table that refers to it.
+ * the table that refers to it. Names, metadata and the lists of tables are added only while they fit
+ * into a fixed size of the builder; a schema that needs more throws ArrowFileError, too.
  */
 #include "Columns/arrowfile/SchemaMessage.h"
 
@@ -22,26 +23,50 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
-// The builder may not grow past this while metadata is being added.
-constexpr std::size_t kMostMetadata = std::size_t{1} << 30;  // bytes; a message has at most 2 GiB
+// No name, metadata pair or list of tables is added that would take the builder past this. Single
+// tables, and the few bytes of length and padding around a text or a list, are not checked by
+// themselves: the next check counts them, and those after the last check fit easily into the rest
+// of a message.
+constexpr std::size_t kMostBuilt = std::size_t{1} << 30;  // bytes; a message has at most 2 GiB
 // Dictionary indexes are declared as signed 32-bit ints, the type that the format "i" stands for
 // in the C data interface.
 constexpr int kIndexBits = 32;
 
-using KeyValues = std::vector<Offset<messages::KeyValue>>;
+template <typename Table>
+using TableList = flatbuffers::Vector<Offset<Table>>;
 
-KeyValues BuildMetadata(FlatBufferBuilder& builder, const ArrowSchema& schema) {
-  KeyValues pairs;
+// Throws when `bytes` more would take the builder past its limit. To be called before anything is
+// added whose size the schema decides.
+void CheckRoom(const FlatBufferBuilder& builder, std::size_t bytes) {
+  // GetSize counts everything built so far, so the limit covers the whole message up to this
+  // point, with what the caller had built before.
+  if (builder.GetSize() + bytes > kMostBuilt)
+    throw ArrowFileError("the dictionary is too large for an Arrow file");
+}
+
+// A column without a name gets an empty one.
+Offset<flatbuffers::String> BuildName(FlatBufferBuilder& builder, const char* name) {
+  const std::string_view text = name != nullptr ? name : "";
+  CheckRoom(builder, text.size());
+  return builder.CreateString(text.data(), text.size());
+}
+
+// The tables are in the builder already; the list has only their offsets.
+template <typename Table>
+Offset<TableList<Table>> BuildList(FlatBufferBuilder& builder, const std::vector<Offset<Table>>& tables) {
+  CheckRoom(builder, tables.size() * sizeof(Offset<Table>));
+  return builder.CreateVector(tables);
+}
+
+Offset<TableList<messages::KeyValue>> BuildMetadata(FlatBufferBuilder& builder, const ArrowSchema& schema) {
+  std::vector<Offset<messages::KeyValue>> pairs;
   for (const auto& [key, value] : arrowin::AllMetadata(schema)) {
-    // GetSize counts everything built so far, so the limit covers the whole message up to this
-    // pair, not only the metadata.
-    if (builder.GetSize() + key.size() + value.size() > kMostMetadata)
-      throw ArrowFileError("the dictionary is too large for an Arrow file");
+    CheckRoom(builder, key.size() + value.size());
     const auto builtKey = builder.CreateString(key.data(), key.size());
     const auto builtValue = builder.CreateString(value.data(), value.size());
     pairs.push_back(messages::CreateKeyValue(builder, builtKey, builtValue));
   }
-  return pairs;
+  return BuildList(builder, pairs);
 }
 
 struct BuiltType {
@@ -66,7 +91,7 @@
 }
 
 Offset<messages::Field> BuildField(FlatBufferBuilder& builder, const ArrowSchema& column, std::int64_t id) {
-  const auto name = builder.CreateString(column.name != nullptr ? column.name : "");
+  const auto name = BuildName(builder, column.name);
   const bool hasDictionary = column.dictionary != nullptr;
   // A dictionary-encoded column takes its value type from its dictionary's format; its own format
   // is that of its indexes.
@@ -78,7 +103,7 @@
     dictionary = messages::CreateDictionaryEncoding(builder, id, messages::CreateInt(builder, kIndexBits, true));
   }
   const auto children = builder.CreateVector(std::vector<Offset<messages::Field>>());
-  const auto metadata = builder.CreateVector(BuildMetadata(builder, column));
+  const auto metadata = BuildMetadata(builder, column);
   return messages::CreateField(builder, name, (column.flags & ARROW_FLAG_NULLABLE) != 0, type.kind, type.type,
                                dictionary, children, metadata);
 }
@@ -90,8 +115,8 @@
   // Fields are built before the vector that holds them, since flatbuffers needs each child offset
   // to exist before its parent is started.
   for (std::int64_t k = 0; k < schema.n_children; ++k) fields.push_back(BuildField(builder, *schema.children[k], k));
-  const auto builtFields = builder.CreateVector(fields);
-  const auto metadata = builder.CreateVector(BuildMetadata(builder, schema));
+  const auto builtFields = BuildList(builder, fields);
+  const auto metadata = BuildMetadata(builder, schema);
   return messages::CreateSchema(builder, messages::Endianness::Little, builtFields, metadata);
 }
 
